When the dispatcher resolves a guest pc, it describes the service it found through several loosely related fields. The journal choice, the check for something to run, and the code that runs the service each work out again which field was set. If one of these misses a kind of service, the call is journalled as a platform service or becomes a plain return to ra, with no warning. Make a resolved pc unambiguously one kind of thing, with everything that happens for that kind in one place. Results, fault texts, journalling and resolution priority must stay as they are.

`resolveHostDispatch` answers with a `HostDispatch` struct that holds a class, an override key, a platform routine, a pad action with a separate flag, and a BIOS table letter. Nothing in the type says that these exclude each other. The comment above the function says so instead: at most one service field is filled in, and both `dispatchGuestHostService` and `journalKind` rely on that.

That reliance shows up three times. `journalKind` tests the override key, then the BIOS table, then the pad flag. `runsSomething` in `dispatchGuestHostService` tests the platform routine, the pad flag, the BIOS table and the override key. The chain that finally runs the service tests the same four again. Each of these has to recognise a kind by a sentinel, such as a non-zero letter or a non-zero image id.

The failure mode is what makes this worth changing. If a new kind is added and `journalKind` is forgotten, the effect is recorded as `PlatformService`, because that is its fallback. If `runsSomething` is forgotten, the journal is not asked at all. If the final chain is forgotten, control reaches the code meant for address 0, and the guest goes on at ra as if the service had run. None of these produces a compile error or a fault.

I want the type to carry the exclusivity, so `HostDispatch` becomes a `std::variant` with one small struct per outcome: `GuestCodePc`, `UnownedPc`, `NullJump`, `OverrideService`, `PlatformService`, `BiosVectorCall` and `PadWorkAreaEntry`. Each holds just what that outcome needs. The pad flag disappears because the alternative itself says that the pc is a pad entry, so action 0 no longer needs a companion boolean to be told apart from no action.

A smaller step would be to keep the struct and add an enum naming the service. That would remove the sentinels, but the unused fields would still sit beside the used one, and a switch with a default could still swallow a new kind. Virtual service objects would be the other direction. They would need an allocation or a table for what is a short-lived value on every dispatch, so I prefer the variant.

The behaviour then goes into one visitor, `HostServiceCall`, with an `operator()` for each alternative. `std::visit` does not compile when an alternative has no matching overload, so a new kind cannot slip through to the return to ra. The compiler does not force a new overload to ask the journal, but that question now sits right beside the code that runs the service, where its absence is easy to see.

The three small things the overloads share become private helpers. `admitted` asks the active journal and answers true when there is none. `returnToRa` sets the pc from ra and reports a guest return with 0 cycles, which serves both the skipped service and the jump to address 0. `fault` builds the result that names the called pc. The present function spells out the return to ra twice, so sharing it also removes a duplicate.

Resolution order has to stay exactly as it is, because it sets the priority: an intercepting override first, then a platform routine, the BIOS vectors, the pad entries, and address 0 last. I keep the tests in place and change what each branch returns. The guard that keeps an override at physical address 0 from taking effect stays too, and so does the rule that a machine without `parts` has none of the middle three kinds.

`classifyUncached` reads the class out of the struct today, and `guest_redraw.cpp` compares that answer with `guest_code`. Each alternative therefore states its own `DispatchClass` as a constant, and `dispatchClassOf` reads it through the variant. `NullJump` stays a `host_service`, since the present code returns that class for address 0. The separate pad flag written into the cache entry is a different question from the class, so I leave it alone.

Take a call to 0xB0 with t1 holding 0x13F, no platform routine there and no override intercepting it. At present `biosTable` becomes 'B', `function` becomes 0x3F, and the BIOS branch is reached after the platform and pad tests fail. With the variant, the pc resolves to a `BiosVectorCall` with table 'B', and its overload masks t1 to the same 0x3F. The read must still happen before the leaf runs, because the service may change the register.

Take a jump to address 0 with ra at 0x80012340, again with no platform or pad service there. Today all four tests behind `runsSomething` are false, so the journal is skipped and the last lines set the pc to 0x80012340. Under the new code the pc resolves to `NullJump`, whose overload calls `returnToRa` directly. The result is the same guest return to 0x80012340, and the journal is still not consulted, now because that case plainly has nothing to admit.

The journal arguments need care. Overrides and platform routines pass value 0 and `HostState::None`, pad actions pass 0 and `Kept`, and a BIOS call passes its function number with whatever `biosCallKeepsHostState` says. I keep that last query behind the test for an active journal, so an ordinary BIOS call does not start paying for it. The journal may stop a discarded run by throwing, so the override case must ask before it pushes its pc on the host-dispatch stack, as happens now.

Two more orderings matter in the overloads. The pushed pc has to be popped before the override's result is examined, so the inner block moves over unchanged, together with the fault for an override that is gone by the time `invoke` checks it. An unimplemented BIOS function is known just after the leaf has finished, so its result is still dropped in favour of the fault that names the called pc. Both existing error lines keep their text.

The executor and the guest-call code both enter through `dispatchGuestHostService`, whose signature does not change, so no caller needs attention. A test worth having walks one pc of each kind with a recording journal and checks the recorded `SideEffectKind`, address and value, and then checks that address 0 records nothing. A second one should refuse admission for each service and expect the pc to equal ra. Those expectations hold before and after the change, which is the point of it.

@@ -4,9 +4,12 @@
  * pad action, and the chosen one runs inside a scope that sends the guest back to the ra it had on
  * entry. Overrides sit in a registry keyed by image and address; changing it advances the Core's
  * catalog generation, which makes cached classes stale. Suppressing an override hides it without
- * removing it, so the guest routine can run in its place.
+ * removing it, so the guest routine can run in its place. HostDispatch lists what a pc can resolve
+ * to, and HostServiceCall holds what happens for each of these.
  */
 #include "runtime/psx/machine/exec/native_dispatcher.h"
+
+#include <variant>
 
 #include "brisel/log.h"
 #include "runtime/psx/machine/exec/executor.h"
@@ -24,52 +27,78 @@
 
 constexpr std::string_view kDispatchChannel = "native-dispatch";
 
-// What resolving a pc found.
-struct HostDispatch {
-  DispatchClass kind = DispatchClass::guest_code;
-  NativeKey overrideKey;
-  PlatformHle::Routine platformService = nullptr;
-  std::uint8_t padAction = 0;
-  bool isPadAction = false;
-  char biosTable = 0;
-};
+// The things a pc can resolve to, one type for each. A type holds what its kind needs to run, and
+// kClass is the class the dispatcher reports for it.
+
+// Code of an active image that no host service stands in for.
+struct GuestCodePc {
+  static constexpr DispatchClass kClass = DispatchClass::guest_code;
+};
+
+// No service, and no image to attribute the address to.
+struct UnownedPc {
+  static constexpr DispatchClass kClass = DispatchClass::outside_images;
+};
+
+// A jump to address 0. It counts as a host service, though nothing runs: the guest goes on at ra.
+struct NullJump {
+  static constexpr DispatchClass kClass = DispatchClass::host_service;
+};
+
+struct OverrideService {
+  static constexpr DispatchClass kClass = DispatchClass::host_service;
+  NativeKey key;
+};
+
+struct PlatformService {
+  static constexpr DispatchClass kClass = DispatchClass::host_service;
+  PlatformHle::Routine routine = nullptr;
+};
+
+// The function number is not part of it, since that is in t1 and not in the pc.
+struct BiosVectorCall {
+  static constexpr DispatchClass kClass = DispatchClass::host_service;
+  char table = 'A';
+};
+
+struct PadWorkAreaEntry {
+  static constexpr DispatchClass kClass = DispatchClass::host_service;
+  std::uint8_t action = 0;
+};
+
+// What resolving a pc found: exactly one of the above.
+using HostDispatch = std::variant<GuestCodePc, UnownedPc, NullJump, OverrideService, PlatformService, BiosVectorCall,
+                                  PadWorkAreaEntry>;
+
+DispatchClass dispatchClassOf(const HostDispatch& found) {
+  return std::visit([]<typename Kind>(const Kind&) { return Kind::kClass; }, found);
+}
 
 // The order of the tests sets the priority: an installed override wins over a platform routine at
-// the same pc, then come the BIOS vectors and the pad entries. At most one service field is filled
-// in, and dispatchGuestHostService and journalKind rely on that to tell the kinds apart.
+// the same pc, then come the BIOS vectors and the pad entries.
 HostDispatch resolveHostDispatch(Core& machine, std::uint32_t pc) {
   const std::uint32_t physical = psx::physicalAddress(pc);
   const std::optional<ImageIdentity> owner = machine.imageCatalog().resolve(pc);
   // Address 0 is kept out, so an override registered there does not take effect; a jump to 0 is
   // left to the later tests.
   if (physical != 0 && owner && machine.nativeDispatcher->intercepts({*owner, pc})) {
-    HostDispatch found{DispatchClass::host_service};
-    found.overrideKey = {*owner, pc};
-    return found;
+    return OverrideService{{*owner, pc}};
   }
   if (machine.parts != nullptr) {
     if (PlatformHle::Routine routine = machine.parts->platformHle.lookup(pc)) {
-      HostDispatch found{DispatchClass::host_service};
-      found.platformService = routine;
-      return found;
+      return PlatformService{routine};
     }
     if (physical == 0xA0 || physical == 0xB0 || physical == 0xC0) {
-      HostDispatch found{DispatchClass::host_service};
       // Maps the vector to its table letter: 0xB0 gives (0xB0 - 0xA0) / 0x10 = 1, hence 'B'.
-      found.biosTable = static_cast<char>('A' + (physical - 0xA0) / 0x10);
-      return found;
+      return BiosVectorCall{static_cast<char>('A' + (physical - 0xA0) / 0x10)};
     }
     if (const std::optional<std::uint8_t> action = machine.parts->hle.padWorkAreaAction(pc)) {
-      HostDispatch found{DispatchClass::host_service};
-      found.padAction = *action;
-      found.isPadAction = true;
-      return found;
-    }
-  }
-  // A host service with no service field set. dispatchGuestHostService treats it as a plain return
-  // to ra.
-  if (physical == 0) return {DispatchClass::host_service};
-  return {owner ? DispatchClass::guest_code : DispatchClass::outside_images};
+      return PadWorkAreaEntry{*action};
+    }
+  }
+  if (physical == 0) return NullJump{};
+  if (owner) return GuestCodePc{};
+  return UnownedPc{};
 }
 
 // One native routine standing in for a guest routine: it runs at the routine's pc and returns to
@@ -119,15 +148,6 @@
   return scope.complete();
 }
 
-// Platform service is the fallback, so this must be called just for a dispatch that has something
-// to run.
-SideEffectKind journalKind(const HostDispatch& found) {
-  if (found.overrideKey.image.id != 0) return SideEffectKind::NestedOverride;
-  if (found.biosTable != 0) return SideEffectKind::BiosCall;
-  if (found.isPadAction) return SideEffectKind::PadWorkArea;
-  return SideEffectKind::PlatformService;
-}
-
 // Pushes a pc on the Core's host-dispatch stack for the scope's life.
 class HostDispatchPush {
  public:
@@ -138,6 +158,94 @@
 
  private:
   Core& machine;
+};
+
+// Carries out a resolved dispatch, with one overload for each alternative of HostDispatch. An
+// alternative without an overload does not compile. An overload that runs something asks the
+// active journal first.
+class HostServiceCall {
+ public:
+  HostServiceCall(Core& owner, std::uint32_t calledPc) : machine(owner), pc(calledPc) {}
+
+  ExecutionResult operator()(const GuestCodePc&) const { return fault("guest address has no host service"); }
+
+  ExecutionResult operator()(const UnownedPc&) const {
+    const bool claimed = machine.imageCatalog().resolve(pc).has_value();
+    brisel::error(kDispatchChannel, "guest address 0x{:08X} resolves to zero or multiple active code images; image identity lookup: {}",
+                  pc, claimed ? "CLAIMED by an active image" : "claimed by none");
+    return fault("ambiguous code-image identity");
+  }
+
+  // Has no effects to journal: a jump to 0 with ra 0x80012340 simply goes on at 0x80012340.
+  ExecutionResult operator()(const NullJump&) const { return returnToRa(); }
+
+  ExecutionResult operator()(const OverrideService& service) const {
+    if (!admitted(SideEffectKind::NestedOverride, 0, HostState::None)) return returnToRa();
+    std::optional<ExecutionResult> result;
+    {
+      // The inner block pops the pc before the result is looked at. Overrides alone go on this
+      // stack, not the other services.
+      HostDispatchPush push(machine, pc);
+      result = machine.nativeDispatcher->invoke(service.key);
+    }
+    // invoke() checks the registration again, so an override removed or suppressed since it was
+    // resolved ends here.
+    if (!result) return fault("native override disappeared during dispatch");
+    return *result;
+  }
+
+  ExecutionResult operator()(const PlatformService& service) const {
+    if (!admitted(SideEffectKind::PlatformService, 0, HostState::None)) return returnToRa();
+    return runHostLeaf(machine, pc, [&] { service.routine(machine); });
+  }
+
+  // The parts pointer is not tested here or for the pad entries: both are resolved just when it is
+  // non-null.
+  ExecutionResult operator()(const BiosVectorCall& call) const {
+    // The BIOS function number is the low byte of t1, so 0x13F selects 0x3F. It is read before the
+    // service runs and may change the register.
+    const std::uint32_t function = machine.gpr[kT1] & 0xFF;
+    const bool keepsState =
+        machine.activeJournal != nullptr && machine.parts->hle.biosCallKeepsHostState(call.table, function);
+    if (!admitted(SideEffectKind::BiosCall, function, keepsState ? HostState::Kept : HostState::None)) {
+      return returnToRa();
+    }
+    bool implemented = true;
+    ExecutionResult result =
+        runHostLeaf(machine, pc, [&] { implemented = machine.parts->hle.dispatchBios(machine, call.table, function); });
+    // The leaf has already finished by now; its result is discarded for a fault that names the
+    // called pc.
+    if (!implemented) {
+      brisel::error(kDispatchChannel, "unimplemented BIOS {}0:0x{:02X}", call.table, function);
+      return fault("unimplemented BIOS service");
+    }
+    return result;
+  }
+
+  ExecutionResult operator()(const PadWorkAreaEntry& entry) const {
+    if (!admitted(SideEffectKind::PadWorkArea, 0, HostState::Kept)) return returnToRa();
+    return runHostLeaf(machine, pc, [&] { machine.parts->hle.applyPadWorkAreaAction(machine, entry.action); });
+  }
+
+ private:
+  using HostState = SideEffectJournal::HostState;
+
+  // Whether the service may run. When it may not, it is skipped, and the guest goes on as if the
+  // service had returned.
+  bool admitted(SideEffectKind kind, std::uint32_t value, HostState state) const {
+    return machine.activeJournal == nullptr || machine.activeJournal->admitHostService(kind, pc, value, state);
+  }
+
+  ExecutionResult returnToRa() const {
+    const std::uint32_t ra = machine.gpr[kRa];
+    machine.pc = ra;
+    return {ExecutionExitReason::guest_return, ra, 0, {}};
+  }
+
+  ExecutionResult fault(const char* text) const { return {ExecutionExitReason::fault, pc, 0, text}; }
+
+  Core& machine;
+  std::uint32_t pc;
 };
 
 }  // namespace
@@ -232,7 +340,7 @@
 }
 
 DispatchClass NativeDispatcher::classifyUncached(std::uint32_t pc) {
-  const DispatchClass kind = resolveHostDispatch(machine, pc).kind;
+  const DispatchClass kind = dispatchClassOf(resolveHostDispatch(machine, pc));
   const bool pad = machine.parts != nullptr && machine.parts->hle.isPadWorkAreaEntry(pc);
   // Pad entries are stored with their flag set, which classify() does not accept as a hit, so they
   // are resolved afresh on each query.
@@ -295,68 +403,7 @@
 // run.
 ExecutionResult dispatchGuestHostService(Core& machine, std::uint32_t pc) {
   const HostDispatch found = resolveHostDispatch(machine, pc);
-  if (found.kind == DispatchClass::outside_images) {
-    const bool claimed = machine.imageCatalog().resolve(pc).has_value();
-    brisel::error(kDispatchChannel, "guest address 0x{:08X} resolves to zero or multiple active code images; image identity lookup: {}",
-                  pc, claimed ? "CLAIMED by an active image" : "claimed by none");
-    return {ExecutionExitReason::fault, pc, 0, "ambiguous code-image identity"};
-  }
-  if (found.kind == DispatchClass::guest_code) return {ExecutionExitReason::fault, pc, 0, "guest address has no host service"};
-
-  // False for the jump to address 0, which has no effects to journal.
-  const bool runsSomething = found.platformService != nullptr || found.isPadAction || found.biosTable != 0 ||
-                             found.overrideKey.image.id != 0;
-  // The BIOS function number is the low byte of t1, so 0x13F selects 0x3F. It is read before the
-  // service runs and may change the register.
-  const std::uint32_t function = found.biosTable != 0 ? (machine.gpr[kT1] & 0xFF) : 0;
-  if (runsSomething && machine.activeJournal != nullptr) {
-    bool keepsState = false;
-    // The parts pointer is not tested again: a BIOS table is set just when it was non-null.
-    if (found.biosTable != 0) keepsState = machine.parts->hle.biosCallKeepsHostState(found.biosTable, function);
-    if (found.isPadAction) keepsState = true;
-    const auto state = keepsState ? SideEffectJournal::HostState::Kept : SideEffectJournal::HostState::None;
-    if (!machine.activeJournal->admitHostService(journalKind(found), pc, function, state)) {
-      // Skipped: the guest goes on as if the service had returned.
-      const std::uint32_t ra = machine.gpr[kRa];
-      machine.pc = ra;
-      return {ExecutionExitReason::guest_return, ra, 0, {}};
-    }
-  }
-  if (found.platformService != nullptr) {
-    return runHostLeaf(machine, pc, [&] { found.platformService(machine); });
-  }
-  if (found.isPadAction) {
-    return runHostLeaf(machine, pc, [&] { machine.parts->hle.applyPadWorkAreaAction(machine, found.padAction); });
-  }
-  if (found.biosTable != 0) {
-    bool implemented = true;
-    ExecutionResult result =
-        runHostLeaf(machine, pc, [&] { implemented = machine.parts->hle.dispatchBios(machine, found.biosTable, function); });
-    // The leaf has already finished by now; its result is discarded for a fault that names the
-    // called pc.
-    if (!implemented) {
-      brisel::error(kDispatchChannel, "unimplemented BIOS {}0:0x{:02X}", found.biosTable, function);
-      return {ExecutionExitReason::fault, pc, 0, "unimplemented BIOS service"};
-    }
-    return result;
-  }
-  if (found.overrideKey.image.id != 0) {
-    std::optional<ExecutionResult> result;
-    {
-      // The inner block pops the pc before the result is looked at. Overrides alone go on this
-      // stack, not the other services.
-      HostDispatchPush push(machine, pc);
-      result = machine.nativeDispatcher->invoke(found.overrideKey);
-    }
-    // invoke() checks the registration again, so an override removed or suppressed since it was
-    // resolved ends here.
-    if (!result) return {ExecutionExitReason::fault, pc, 0, "native override disappeared during dispatch"};
-    return *result;
-  }
-  // Reached for address 0: a jump there with ra 0x80012340 simply goes on at 0x80012340.
-  const std::uint32_t ra = machine.gpr[kRa];
-  machine.pc = ra;
-  return {ExecutionExitReason::guest_return, ra, 0, {}};
+  return std::visit(HostServiceCall(machine, pc), found);
 }
 
 }  // namespace psx::cpu
